LeaderboardListLoader mixes two loads when a second one starts before the first has ended. If the first load is waiting for the player's row or rank, that late answer is still accepted. It then completes or fails the second load, so the new receiver can get a successful listing with no rows, or an error from a request it never made.

A later load should fully replace the earlier one: answers still pending for the earlier load must have no effect on the later load's listing or result. Answers arriving after the loader is destroyed must stay harmless, as they are now.

The loader runs a chain of up to three requests: the top rows, then the player's row, then the rank for that row's coins. All three callbacks capture this and a weak pointer to m_alive, and each one returns early when alive.expired() is true. That check protects against one situation only, which is the loader being destroyed while a request is pending.

The callbacks share state through members. The load function stores its receiver in m_done and resets m_listing, and the answers then write into m_listing and end the chain through finish or fail. Nothing ties an answer to the load that asked for it. Because load copies the weak pointer from the same m_alive each time, an answer belonging to an earlier load passes the check just as easily as an answer belonging to the current one.

LeaderboardHandler keeps one pending callback per request kind, and a second request of the same kind replaces the first one's callback. That covers a second load started while the first still waits for its top rows. It does not cover a first load that has already moved on, because the player's row and the rank are different kinds from the top rows. Their callbacks stay registered when the new loadTopN request goes out, and this is where two loads get mixed.

Take a first load with count 10 whose ten rows do not include the player, so it is waiting in loadPlayerData. A second load with count 50 now starts, which replaces m_done and empties m_listing. The first load's row arrives with 1200 coins, the weak pointer is still valid, and getPlayerRank is sent. If rank 57 comes back before the fifty rows do, m_listing.own gets rank 57 and finish runs. The second receiver is told the load succeeded, with an own line and an empty list of rows.

The failure path is just as wrong. With the same two loads, if the first load's player-row answer arrives with ok false, the callback calls fail with CANT_REQUEST_OWN_RANK. The error goes to the second receiver, although its own request for the top rows is still pending and may well succeed. When those rows do arrive, their receiver has probably been used up already, so the good answer is lost.

I want each answer to know whether its load is still the current one. The existing weak pointer can express that if m_alive is a new object for each load. Assigning a fresh std::make_shared<bool>(true) in load releases the previous object, and since the callbacks hold only weak pointers, every pointer taken for the earlier load expires at that moment. The destruction case keeps working for the same reason, because destroying the loader releases the object too.

The obvious alternative is a load counter that each callback captures and compares. It would need a new member in the class, and it would sit beside the weak pointer rather than replace it, because reading a counter through this is not safe once the loader is gone. Two conditions would then have to be tested in the right order in three callbacks. Renewing m_alive answers both questions with a single test and leaves the class declaration as it is.

Since the test now carries more meaning, I also want it in one place instead of three. A small template, whileCurrent, takes the weak pointer and the answer, and returns a callable that forwards its arguments only while the pointer has not expired. The three callbacks have different parameter lists, so a generic lambda with forwarded arguments suits them. The result stays copyable as long as the answer is, which std::function requires, and all three answers capture only copyable values.

With the wrapper, the callback bodies contain only the work of their step. The rank request inside the player-row callback can pass m_alive again instead of carrying a captured weak pointer along. That is safe because the body runs only when its load is current, so m_alive is at that point the same object the outer check has just accepted. The row is still copied into own before the rank request, so the rank answer does not depend on the lifetime of the handler's row.

Running the first example again, the second load replaces m_alive, so the weak pointer held by the pending player-row callback expires. The row with 1200 coins is dropped, no rank request follows from it, and m_listing stays empty until the fifty rows arrive. Those rows get ranks 1 to 50, and the second load then finishes directly or goes on to its own player-row request. In the failure example, the answer with ok false is dropped in the same way and fail is not called.

Two edge cases need care. If a receiver starts a new load from inside its callback, m_alive changes while an answer of the old load is still on the stack, but that answer returns straight after finish or fail, and the wrapper does not touch the pointer again after the call. The other case is the receiver of a replaced load. Its callback is overwritten in m_done today, and that remains so: the later load takes its place, and I do not add a call to the old receiver, because existing code may not expect one.

A test should start a load whose top rows lack the player, start a second load while the player's row is pending, and then deliver the old row. It should check that the second receiver is not called until its own answers arrive, and that it then gets its own rows. The same sequence should be repeated with a failed old row and with the old load waiting for its rank. A single load, and a loader destroyed with a request pending, should be checked as well, since both now go through the wrapper. The comment at the top of the file also has to say that m_alive belongs to one load, because it currently explains the weak pointer by destruction alone.

@@ -2,10 +2,15 @@
  * Builds the leaderboard listing through a chain of asynchronous requests to LeaderboardHandler.
  * The top rows come first; when the player is among them the chain ends there, otherwise it goes
  * on to the player's row and then to that row's rank. Results collect in m_listing, and finish or
- * fail ends the chain by calling what m_done holds. Each answer first tests a weak pointer to
- * m_alive, since the loader may be destroyed while a request is pending.
+ * fail ends the chain by calling what m_done holds. Each load puts a new object into m_alive, and
+ * its answers hold weak pointers to that object. An answer is dropped once its pointer has expired,
+ * which happens when the loader is destroyed and also when a later load replaces the one that
+ * sent the request.
  */
 #include "game/modulecommon/LeaderboardListLoader.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/modulecommon/LeaderboardHandler.h"
 #include "game/modulecommon/LocalizationHandler.h"
@@ -22,6 +27,19 @@
     return line;
 }
 
+// Wraps the answer to a request so that it runs only while `alive` has not expired, that is while
+// the loader exists and the load that sent the request is still its current one. The pointer is not
+// used after the answer has run, so the answer may start a new load or destroy the loader.
+template <typename Answer>
+auto whileCurrent(std::weak_ptr<bool> alive, Answer answer) {
+    return [alive, answer](auto&&... args) {
+        if (alive.expired()) {
+            return;
+        }
+        answer(std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 LeaderboardListLoader::LeaderboardListLoader() = default;
@@ -33,13 +51,14 @@
 void LeaderboardListLoader::load(int count, Done done) {
     m_done = std::move(done);
     m_listing = {};
-    std::weak_ptr<bool> alive = m_alive;
+    // Releasing the previous object expires the pointers held by an earlier load's answers. The
+    // handler replaces only a pending callback of the same kind, so that load's player row or rank
+    // could otherwise still arrive and end this one.
+    m_alive = std::make_shared<bool>(true);
     LeaderboardHandler::loadTopN(
         count,
-        [this, alive](LeaderboardHandler*, const std::vector<sLeaderboardData>& rows, bool ok) {
-            if (alive.expired()) {
-                return;
-            }
+        whileCurrent(m_alive, [this](LeaderboardHandler*,
+                                     const std::vector<sLeaderboardData>& rows, bool ok) {
             if (!ok) {
                 fail(CANT_LOAD_LEADERBOARD);
                 return;
@@ -60,16 +79,14 @@
             } else {
                 loadOwnLine();
             }
-        });
+        }));
 }
 
+// Runs only from an answer of the current load, so m_alive is still that load's object here and in
+// the player row's answer below.
 void LeaderboardListLoader::loadOwnLine() {
-    std::weak_ptr<bool> alive = m_alive;
-    LeaderboardHandler::loadPlayerData(
-        [this, alive](LeaderboardHandler*, const sLeaderboardData* row, bool ok) {
-            if (alive.expired()) {
-                return;
-            }
+    LeaderboardHandler::loadPlayerData(whileCurrent(
+        m_alive, [this](LeaderboardHandler*, const sLeaderboardData* row, bool ok) {
             if (!ok || !row) {
                 fail(CANT_REQUEST_OWN_RANK);
                 return;
@@ -77,19 +94,16 @@
             // Copied into the next callback, so the rank answer does not depend on how long the
             // pointed-to row lives.
             const sLeaderboardData own = *row;
-            LeaderboardHandler::getPlayerRank(own.coins,
-                                              [this, alive, own](LeaderboardHandler*, int rank) {
-                                                  if (alive.expired()) {
-                                                      return;
-                                                  }
-                                                  if (rank < 0) {
-                                                      fail(CANT_REQUEST_OWN_RANK);
-                                                      return;
-                                                  }
-                                                  m_listing.own = lineOf(rank, own);
-                                                  finish();
-                                              });
-        });
+            LeaderboardHandler::getPlayerRank(
+                own.coins, whileCurrent(m_alive, [this, own](LeaderboardHandler*, int rank) {
+                    if (rank < 0) {
+                        fail(CANT_REQUEST_OWN_RANK);
+                        return;
+                    }
+                    m_listing.own = lineOf(rank, own);
+                    finish();
+                }));
+        }));
 }
 
 void LeaderboardListLoader::fail(const char* code) {
